Capturing a photo can store the wrong picture or none. Pressing "Capturar/Salvar" soon after switching the camera on may save an empty image, or the last one from before it was switched off. Switching the camera off or closing the form during the short pose wait still saves and accepts. A refused or failed capture also leaves the preview timer stopped.

A capture should save only a frame received since the camera was last switched on, waiting a few seconds for the first and telling the user if none comes. Switching off or closing should cancel it, and a timer that was running should resume while the form stays open.

The weak point is capturaPose. It checks fActivated once, runs a nested QEventLoop for 250 ms, and then calls salva, btndesligarClick and accept whatever happened in the meantime. The comment there says that frames keep arriving during the wait, and that is the purpose of the loop. The same loop also delivers clicks and close events, though, and it gives no guarantee that a frame arrives. So three assumptions go unchecked after espera.exec(): the camera is still on, the form is still open, and fVideoBitmap holds something from this session.

The frame itself is the first problem. btnligarClick resets aoVivo_ and fActivated before starting the camera, but it leaves fVideoBitmap alone. On a first start the image is null until a frame arrives. On a later start it can still hold the last frame of the earlier session. btn2Click paints whatever is stored as long as it is not null, so the live view can open on an old picture too.

Suppose the user clicks "Ligar", presses the capture button 100 ms later, and the camera delivers its first frame 600 ms after starting. Today the loop ends at about 350 ms, and salva runs with a null image on a fresh form, or with the previous person's picture on a form where the camera was used before. With the new code the image is emptied at the start, the pose wait ends at 350 ms with nothing stored, a second wait begins, and the frame at 600 ms ends it. salva then gets a frame from the running camera.

I empty fVideoBitmap when the camera is switched on rather than when it is switched off. It is a public member, and a caller may want to read the picture after the form has closed accepted, which happens after btndesligarClick. Emptying it there would take that away. The assignment also has to come before camera_->start, because a camera implementation may emit its first frame inside start, and clearing afterwards would throw that frame away.

One alternative is simply to lengthen the 250 ms. That would slow down every capture, including the usual one where frames are already flowing, and it would still guess at how long a device takes. Demanding a frame newer than the button press would be stricter, but it would refuse a capture that has a valid stored frame from this session merely because none arrived in that quarter of a second. So the pose wait keeps its length, and only an empty fVideoBitmap leads to the second wait, limited to 3000 ms.

The second wait ends on the first frame that leaves fVideoBitmap non-null. The storing slot is probably connected when the derived form calls ligaQuadro, well before this temporary connection, so the image should already be in place when my lambda looks at it. A click on btndesligar also ends the wait, so the user does not sit through the remaining seconds. If the limit passes with the camera on and still no image, the user gets an information box and the form stays open, because an empty photo is not worth storing.

Closing the form is the more surprising case. If the user closes the dialog 100 ms into the pose wait, it is rejected, but the nested loop keeps running until 250 ms. Then salva stores the picture and accept replaces the rejected result with an accepted one, which is what a caller using exec would read. With the change, QDialog::finished sets a flag and quits the loop at 100 ms, salva is not called, and the result stays rejected.

On that path I still call btndesligarClick. The present code switches the camera off after such a close as well, and dropping that call could leave the device running behind a hidden form that is kept alive. If the camera was already off, this stops it a second time, which the present code also does when the user switches off during the wait, so I see no new risk.

When the user switches the camera off during the wait, the capture simply returns. No message is needed, since the user has just asked for exactly that. If the camera is switched off and on again within the wait, fActivated is true but the image has been emptied, so the capture waits for a frame of the new session. The check on fVideoBitmap covers this without any extra bookkeeping.

Then there is Timer1. capturaPose stops it before checking fActivated, and nothing in the function starts it again. After the "A Webcam precisa estar ligada!" box, or after salva throws, the form is still open but the refresh tied to "Manter a tela aberta" no longer runs. The local struct that re-enables btn3 on every exit is the natural place to restore the timer too, since it also covers exceptions. It remembers whether the timer was running, so a timer that was idle is not started.

After a successful capture the timer should stay stopped, as it does now. accept emits finished while the loop object still exists, so the same connection sets the flag and the struct leaves the timer alone. The struct is declared before the QEventLoop, so the loop and its connections are destroyed first and no lambda can touch a dead flag. Using the loop as the context object for the connections also means none of them outlives the call.

A test with a fake webcam should pin down each outcome: a first frame arriving after the pose wait is saved, a frame from an earlier session is not, and a camera that sends nothing produces the message with salva uncalled. It should also close the form and click btndesligar during the wait, checking that salva does not run and that the closed form stays rejected. Finally, it should check that Timer1 is active again after a refused capture and after a throwing salva, but not after a successful one.

@@ -1,7 +1,8 @@
 /*
  * Runs the webcam for the photo forms with two flags: fActivated tells that the camera is on,
  * aoVivo_ that its frames are also painted. Frames are stored in fVideoBitmap whether painted or
- * not, so a picture can be captured without the live view. A derived form must call ligaQuadro
+ * not, so a picture can be captured without the live view; switching the camera on empties it, so
+ * that no frame of an earlier session is captured. A derived form must call ligaQuadro
  * before anything that draws, because quadro_ is null until then, and needs a device chosen in the
  * list before the camera can start.
  */
@@ -21,6 +22,14 @@
 #include "platform/devices/Webcam.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ExceptionGuard.h"
+
+namespace {
+
+// The moment given to the pose, and how much longer a capture waits for a first frame.
+constexpr int esperaPoseMs = 250;
+constexpr int esperaPrimeiroQuadroMs = 3000;
+
+}  // namespace
 
 TFotografarBase::TFotografarBase(QWidget* parent) : QDialog(parent), camera_(devices::Webcam::create())
 {
@@ -91,6 +100,9 @@
         return;
     aoVivo_ = false;
     fActivated = false;
+    // Before start, which may already deliver a frame. Not done when switching off, so that the
+    // captured picture can still be read after the form closes.
+    fVideoBitmap = QImage();
     if (cbb1->currentIndex() >= 0) {
         try {
             camera_->start(cbb1->currentText().trimmed());
@@ -122,8 +134,8 @@
     if (!fActivated)
         return;
     aoVivo_ = true;
-    // Paints the stored frame at once instead of waiting for the next one; before the first
-    // arrives there is nothing to paint. With the proportions kept, 640x480 in a 329x256 label
+    // Paints the stored frame at once instead of waiting for the next one; until the first since
+    // switching on arrives there is nothing to paint. With the proportions kept, 640x480 in a 329x256 label
     // becomes about 329x246.
     if (!fVideoBitmap.isNull())
         quadro_->setPixmap(QPixmap::fromImage(fVideoBitmap).scaled(quadro_->size(), Qt::KeepAspectRatio));
@@ -137,22 +149,60 @@
 
 void TFotografarBase::capturaPose(const std::function<void()>& salva)
 {
+    // On every way out the button is enabled again; the timer goes on again if it was running and
+    // the form is still open.
+    struct Restaura {
+        QPushButton* botao;
+        QTimer* relogio;
+        bool corria;
+        bool fechada;
+        ~Restaura()
+        {
+            botao->setEnabled(true);
+            if (corria && !fechada)
+                relogio->start();
+        }
+    } restaura{btn3, Timer1, Timer1->isActive(), false};
     btn3->setEnabled(false);
     Timer1->stop();
-    struct Reabilita {
-        QPushButton* botao;
-        ~Reabilita() { botao->setEnabled(true); }
-    } reabilita{btn3};
     if (!fActivated) {
         ui::Dialogs::information(QStringLiteral("A Webcam precisa estar ligada!"));
         return;
     }
-    // Frames keep arriving while the pose settles.
+    // Frames keep arriving while the pose settles, but the user can also switch the camera off or
+    // close the form meanwhile.
     QEventLoop espera;
+    // The accept() below comes here too, which keeps the timer stopped after a saved picture.
+    ui::connect(this, &QDialog::finished, &espera, [&restaura, &espera] {
+        restaura.fechada = true;
+        espera.quit();
+    });
     // The nested loop goes on delivering signals, so newer frames can replace fVideoBitmap during
     // these 250 ms; a plain sleep would hold them back.
-    QTimer::singleShot(250, &espera, &QEventLoop::quit);
+    QTimer::singleShot(esperaPoseMs, &espera, &QEventLoop::quit);
     espera.exec();
+    if (!restaura.fechada && fActivated && fVideoBitmap.isNull()) {
+        // The camera has only just been switched on: its first frame ends this second wait.
+        ui::connect(camera_.get(), &devices::Webcam::frameArrived, &espera, [this, &espera] {
+            if (!fVideoBitmap.isNull())
+                espera.quit();
+        });
+        ui::connect(btndesligar, &QPushButton::clicked, &espera, [&espera] { espera.quit(); });
+        QTimer::singleShot(esperaPrimeiroQuadroMs, &espera, &QEventLoop::quit);
+        espera.exec();
+    }
+    if (restaura.fechada) {
+        // Closed by the user: accept() would replace the result the form closed with.
+        btndesligarClick();
+        return;
+    }
+    // Switched off by the user, who needs no message about it.
+    if (!fActivated)
+        return;
+    if (fVideoBitmap.isNull()) {
+        ui::Dialogs::information(QStringLiteral("Nenhuma imagem recebida da Webcam!"));
+        return;
+    }
     // Saving comes first: if salva throws, the camera stays on and the dialog open.
     salva();
     btndesligarClick();
